When a search fails, the command-line tool can give the wrong reason or none. In "lexora shell", a failure that leaves the library's message unchanged is reported as a query that is not valid UTF-8, even when the query is fine. A search result the tool cannot use gives only "unexpected search result", with no cause. If reading standard input fails, the shell ends as if the input were finished. Its error line can also precede output already produced for the same query. Messages should state the real cause, in order, and a read failure should exit with status 1.

The worst of these problems is in search_once. It takes store.error() before the call, and when lexora_search returns the text "null" it compares that with store.error() afterwards. If the two are equal, it throws "the query is not valid UTF-8". The comment there explains the reason: such a query fails without a message of its own. The inference runs in the wrong direction, though. An unchanged text only shows that nothing different was recorded, not that the query is badly encoded.

The library never clears its error text on success, which cli.h states in its remarks on begin_change. In the shell, one Store serves many queries, so two failures with the same message leave the same text. Suppose the text is empty and a query fails with message M. The first failure compares "" with M and prints M. If the next query fails for the same reason, M is compared with M, and the user is told that the query is not valid UTF-8. With my version, the second failure says "the search failed; the library's last message: M".

I keep the first comparison, because a changed text is certainly about this call, so that case still gives the library's message as it is. Only when the text is unchanged do I test the query itself. If it really is invalid, the existing wording stays, which matters to any test that matches it. If it is valid and there is a message, I quote that message as the library's last one, not as the definite cause, because it could be an older note. If the text is empty, I say that the library gave no reason.

For the encoding test I would rather not write a UTF-8 decoder by hand. The file already uses yyjson, and its writer refuses a string that is not valid UTF-8 with a separate error code, YYJSON_WRITE_ERROR_INVALID_STRING. The library probably detects such a query in a similar way, though I have not confirmed that. Writing the query as a single JSON string and looking at that code is enough. Any other writer error, such as a lack of memory, says nothing about the text, so it does not count as invalid.

One detail is which bytes to test. lexora_search receives query.c_str(), so it sees the text only up to the first zero byte. A line read in the shell can contain a zero byte, and testing the full std::string could blame bytes that the library never received. The helper therefore takes a C string, and the test covers exactly what the search was given.

The second weakness is in print_result. It uses yyjson_read, which discards the parse error, and then returns the same false for broken JSON and for JSON without a hits array. The caller can only say "unexpected search result". yyjson_read_opts returns a message and a byte position, so I throw a Failure from the place where the cause is known. The bool return then has no purpose and the function becomes void. For the result text "{}", today's message is the bare phrase; the new one is "unexpected search result: it has no "hits" array". I keep the old phrase as the prefix so that it remains recognisable.

Two points need care there. yyjson_read_opts takes a non-const pointer, but it modifies the input only with the in-place flag, and I pass zero flags, so the const_cast is safe. The document also has to be freed before the throw for a missing hits array, as it is freed today before return false. Both checks come before any printing, so a failure leaves no half-written result on stdout.

The third gap is in run_shell. When std::getline fails, the loop breaks whatever the cause, so a read error looks like the end of input. std::cin.bad() alone is not sufficient: while the C++ streams are synchronised with stdio, common implementations read through getc, and an error there shows up as end of file. I therefore also ask std::ferror(stdin). The message omits the errno text, because a partial last line may be run as a query before the failure is noticed, and errno could have changed by then. Throwing a Failure lets main print the message and exit with status 1, as cli.h describes.

The last problem is ordering. The catch block writes to stderr first, and stdout is flushed only after the block. If both streams go to one file, stdout is fully buffered, so text already printed for that query, probably including an echoed query line, lands after the error about it. Flushing stdout just before the fprintf restores the order. The session still continues after a bad query.

A test should pin down that an invalid query still gives the existing UTF-8 message, including when it is sent twice in one session. Another should run a shell with a directory as standard input and expect status 1 with the read message, while an ordinary end of input still ends with status 0. A third should send both streams to one file and check that the error follows the output for its query. The unusable-result messages are harder to reach through the real library, so those probably need a substitute lexora_search.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// Whether `text` is valid UTF-8, by the rule of the JSON writer, which
+// refuses a string that is not. A write that fails for another reason (no
+// memory) says nothing about the text, so the text then counts as valid.
+bool valid_utf8(const char *text) {
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+  yyjson_write_err err{};
+  char *json =
+      yyjson_mut_val_write_opts(yyjson_mut_str(doc, text), 0, nullptr, nullptr, &err);
+  std::free(json);
+  yyjson_mut_doc_free(doc);
+  return err.code != YYJSON_WRITE_ERROR_INVALID_STRING;
+}
+
 // The index does not say which query tokens were exact terms. A token that
 // some shown hit holds as a word is taken as exact: the library then matched
 // it only exactly, and highlighting its prefix or typo neighbours would mark
@@ -116,14 +129,22 @@
   }
 }
 
-// Prints one library result; false when it is not a result object.
-bool print_result(const char *result, const std::string &key, const std::string &query) {
-  yyjson_doc *doc = yyjson_read(result, std::strlen(result), 0);
+// Prints one library result. Throws a Failure that says what is wrong with
+// it, before anything is printed, when it is not a result object.
+void print_result(const char *result, const std::string &key, const std::string &query) {
+  yyjson_read_err err{};
+  // The reader writes to its input only when told to parse in place, which
+  // it is not here.
+  yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(result), std::strlen(result), 0,
+                                     nullptr, &err);
+  if (doc == nullptr)
+    throw Failure(std::string("unexpected search result: ") + err.msg + " at byte " +
+                  std::to_string(err.pos));
   yyjson_val *root = yyjson_doc_get_root(doc);
   yyjson_val *hits = yyjson_obj_get(root, "hits");
   if (!yyjson_is_arr(hits)) {
     yyjson_doc_free(doc);
-    return false;
+    throw Failure("unexpected search result: it has no \"hits\" array");
   }
   Style style = style_for_stdout();
   long long total =
@@ -175,7 +196,6 @@
     if (!snippet.empty()) std::printf("     %s\n", snippet.c_str());
   }
   yyjson_doc_free(doc);
-  return true;
 }
 
 // One search; the library's failure as a Failure.
@@ -184,9 +204,15 @@
   std::string error_before = store.error();
   const char *result = lexora_search(index.c_str(), query.c_str(), limit, offset);
   if (std::strcmp(result, "null") == 0) {
-    // A query that is not valid UTF-8 fails without a message of its own.
     std::string error = store.error();
-    throw Failure(error == error_before ? "the query is not valid UTF-8" : error);
+    if (error != error_before) throw Failure(error);
+    // A query that is not valid UTF-8 fails without a message of its own. But
+    // the text is also unchanged when a search fails just as an earlier one
+    // did, so the query itself is checked, as far as the library saw it.
+    if (!valid_utf8(query.c_str())) throw Failure("the query is not valid UTF-8");
+    if (error.empty())
+      throw Failure("the search failed and the library gave no reason");
+    throw Failure("the search failed; the library's last message: " + error);
   }
   if (json) {
     std::printf("%s\n", result);
@@ -194,7 +220,7 @@
   }
   // The result lives in the library's buffer; print_result makes no library
   // call that would overwrite it.
-  if (!print_result(result, key, query)) throw Failure("unexpected search result");
+  print_result(result, key, query);
 }
 
 }  // namespace
@@ -230,6 +256,10 @@
     }
     if (!std::getline(std::cin, line)) {
       if (interactive) std::printf("\n");  // end the prompt's line after Ctrl-D
+      // While std::cin is synchronised with stdio, a read error can look like
+      // the end of the input to it; stdin's own error flag tells them apart.
+      if (std::cin.bad() || std::ferror(stdin))
+        throw Failure("cannot read queries from standard input");
       break;
     }
     size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r");
@@ -241,7 +271,9 @@
     try {
       search_once(store, index, key, line, limit, 0, false);
     } catch (const Failure &e) {
-      // One bad query does not end the session.
+      // One bad query does not end the session. What was printed for it goes
+      // out first, so that the message follows it where both streams meet.
+      std::fflush(stdout);
       std::fprintf(stderr, "lexora shell: %s\n", e.what());
     }
     std::fflush(stdout);
